The blue, gray and round deal buttons are drawn in one state only: at rest, with the face raised over its lip. A game using these pictures has nothing to show while a button is held down, so a press gives no visual answer. Give each of these buttons a second picture under its present path plus `_pressed`, with the face sunk onto the lip, slightly darker and with a tighter shadow. Canvas sizes must match so the two can be swapped in place, and stretched corners must stay intact. Existing pictures and the on/off switch faces stay as they are.

Today `PaintRaised` takes a canvas and a `RaisedLook` and nothing else, so a look can only come out in its resting position. `PaintRound` is the same for the round deal buttons: its centre and its lip offset are fixed constants. Each call therefore produces a single picture, and nothing in the output stands for a button under the player's finger.

The drawing already has what a pressed button needs, because each button is a face lying over a darker lip. Pressing should close most of the gap between the two. The simplest alternative would be to emit the same picture with darker colours, but the face would then change shade without moving, which looks more like a disabled button. Moving the whole picture down is no better, because the bottom edge would eat into the strip kept for the shadow.

So I keep the bottom edge of the body where it is and lower only the face. I introduce a `Pose` with two values and a `Sink` function that turns a lip height into a distance: zero at rest, and the lip minus 2 pixels when pressed. The 2 pixels are `kPressedLip`, a thin strip of lip that still reads as thickness. Deriving the distance from the lip means a look needs no further field, which matters because `PaintButtons` fills `RaisedLook` by position.

For the raised buttons, the top of the body has to move together with the face. If the body kept its full height, the lip colour would show above the sunken face. I therefore take the sink off the body height and start both shapes at the same `top`. The visible part of the lip becomes `k.lip - sink`, so the face height comes out the same in both poses. The gloss and the outline have to start from `top` too, otherwise they would hang above the face.

Blue shows this well. At rest the margin is 2 and the body is 70 high, so it runs from y 2 to y 72, and the 64-pixel face ends at y 66, leaving 6 pixels of lip. That is the only result the present lines can give. With the new lines, the resting pose has a sink of 0 and gives exactly those values. Pressed, the sink is 4: the body runs from y 6 to y 72, and the 64-pixel face ends at y 70, so 2 pixels of lip remain.

The borders need more care than the drawing. `RaisedBorders` uses the same value for left, right and top, which is 21 for blue. In the pressed picture the upper corners of the blue face end at y 6 + 16 = 22, so a top border of 21 would leave the last row of the corner in the stretched middle. I add the sink to the top border, which gives 25 and keeps the 3 pixels of slack that the resting picture has.

The bottom border can stay as it is. It is measured from the bottom of the canvas, the body still ends at the same height, and the lower corners of the sunken face move towards that edge rather than away from it. For blue the bottom border is 30, so with 25 at the top a middle of 76 - 25 - 30 = 21 pixels is left to stretch, against 25 at rest. For gray the lip is 4 and the sink is 2, so the top border goes from 17 to 19 and the middle from 15 to 13. Both looks remain large enough.

In the round button the lip is a separate disc of the same radius as the face, so it needs less work. I leave that disc centred at y 62 and move only the face centre, from y 57 to y 60. The face then spans y 8 to y 112, while the disc spans y 10 to y 114, so the lip shows only along the bottom. The rim and the radial gradient are placed relative to `cy` and follow by themselves; the start circle keeps its offset from the centre, so it stays inside the outer one.

Position alone is a weak cue on small buttons, so the pressed face is also darker. `Rgba` already has `Shade`, and a negative amount scales each channel towards black while keeping alpha. With -0.12, the blue channel of the upper colour 0x56A8FA drops from 250 to 220. I also halve the strength at the top of the gloss on raised buttons, from 0.32 to 0.16. The gold of the round rim keeps its colours, so the frame of the button does not flicker on a press.

The shadow should shrink as well, since the face is now closer to the table. Both painters call `SoftShadow` with an offset of 2, and differ only in blur and opacity. I put the two calls behind a small `ButtonShadow` helper that gets the pose: at rest it passes the present values on, and pressed it uses an offset of 1 and half the blur. The blur is an integer, so 4 and 5 both become 2, which is fine for a contact shadow.

The on/off switch faces are the one raised family I leave out. They already come as a pair of pictures, and the switch probably answers a tap by changing from one to the other. For that reason `EmitRaised` takes the pose with a default of `Pose::kUp`, and a separate `EmitPressable` produces both pictures for blue and gray. The round buttons all get the pair, so `PaintRound` keeps its signature and calls a new `EmitRound` twice.

From outside, `PaintButtons` keeps its signature, and artgen's main program calls it as before. What does change is the output: the manifest gains an entry for each pressed picture, directly after the resting one, so the number of pictures goes up. The engine still has to ask for the `_pressed` paths, which is separate work. If something checks the total number of pictures, that has to be looked at.

A test should pin down that the resting pictures are pixel for pixel what they are now, with the same borders. For the pressed ones it should check that the size equals that of the resting picture, that the blue borders are 21, 30, 21 and 25 in the order left, bottom, right, top, and that round ones have no borders. A pixel probe in the middle column of blue is useful too: y 68 shows lip at rest and face when pressed, while y 71 lies below the face in both.

@@ -1,6 +1,7 @@
 // Buttons: the stretchable raised ones (blue, gray, the on/off switch faces) and the round
 // deal buttons. A raised button is a glossy face over a darker lip, on a soft shadow; the
-// rounded corners and the lip stay inside the recorded borders.
+// rounded corners and the lip stay inside the recorded borders. The blue, gray and round buttons
+// also get a `_pressed` picture of the same size, with the face sunk onto the lip.
 #include <string>
 
 #include "Painters.h"
@@ -23,35 +24,62 @@
 
 constexpr double kMargin = 2;
 
+// Whether a button is drawn at rest or held down.
+enum class Pose { kUp, kDown };
+
+constexpr char kPressedSuffix[] = "_pressed";
+// The height of the lip that stays in sight below a pressed face.
+constexpr double kPressedLip = 2;
+
+// How far the face moves down onto its lip. The lips are whole numbers above kPressedLip, so a
+// pressed face stays on whole pixels.
+constexpr double Sink(double lip, Pose pose) {
+  return pose == Pose::kDown ? lip - kPressedLip : 0;
+}
+
+// A pressed face is a little darker.
+Rgba FaceColour(const Rgba& colour, Pose pose) {
+  return pose == Pose::kDown ? colour.Shade(-0.12) : colour;
+}
+
+// A pressed button is closer to the table, so its shadow is tighter.
+void ButtonShadow(const Canvas& c, const ShapeFn& shape, int blur, double alpha, Pose pose) {
+  const bool down = pose == Pose::kDown;
+  SoftShadow(c, shape, 0, down ? 1 : 2, down ? blur / 2 : blur, palette::kBlack.WithAlpha(alpha));
+}
+
 // Paints from back to front: shadow, lip, face, gloss, outline. The lip is the full body, and the
 // face covers all but its lowest `lip` pixels. For the 96 by 76 blue button the body is 92 by 70
 // and the face 64 high. The body leaves 2 pixels free at the top and sides but 4 below, where the
-// shadow falls.
-void PaintRaised(const Canvas& c, const RaisedLook& k) {
-  const double w = k.width - 2 * kMargin, h = k.height - 2 * kMargin - 2;
-  auto body = [&](cairo_t* cr) { RoundedRect(cr, kMargin, kMargin, w, h, k.radius); };
-  SoftShadow(c, body, 0, 2, 4, palette::kBlack.WithAlpha(0.45));
+// shadow falls. When pressed, the body keeps its bottom edge and its top sinks with the face: the
+// blue body is then 66 high, and its face still 64.
+void PaintRaised(const Canvas& c, const RaisedLook& k, Pose pose) {
+  const double sink = Sink(k.lip, pose), top = kMargin + sink;
+  const double w = k.width - 2 * kMargin, h = k.height - 2 * kMargin - 2 - sink;
+  auto body = [&](cairo_t* cr) { RoundedRect(cr, kMargin, top, w, h, k.radius); };
+  ButtonShadow(c, body, 4, 0.45, pose);
   cairo_t* cr = c.cr();
   cairo_new_path(cr);
   body(cr);
   SetColour(cr, k.lipColour);
   cairo_fill(cr);
-  const double faceH = h - k.lip;
+  const double faceH = h - (k.lip - sink);
   cairo_new_path(cr);
-  RoundedRect(cr, kMargin, kMargin, w, faceH, k.radius);
-  VerticalGradient(cr, kMargin, kMargin + faceH, k.top, k.bottom);
+  RoundedRect(cr, kMargin, top, w, faceH, k.radius);
+  VerticalGradient(cr, top, top + faceH, FaceColour(k.top, pose), FaceColour(k.bottom, pose));
   cairo_fill(cr);
   cairo_new_path(cr);
   // The gloss covers the upper 55% of the face. Its radius shrinks by the same 1.5 as its inset,
-  // which keeps its corners parallel to the face's.
-  RoundedRect(cr, kMargin + 1.5, kMargin + 1.5, w - 3, faceH * 0.55, k.radius - 1.5);
-  VerticalGradient(cr, kMargin, kMargin + faceH * 0.55, palette::kWhite.WithAlpha(0.32),
+  // which keeps its corners parallel to the face's. A pressed face catches half the light.
+  const double gloss = pose == Pose::kDown ? 0.16 : 0.32;
+  RoundedRect(cr, kMargin + 1.5, top + 1.5, w - 3, faceH * 0.55, k.radius - 1.5);
+  VerticalGradient(cr, top, top + faceH * 0.55, palette::kWhite.WithAlpha(gloss),
                    palette::kWhite.WithAlpha(0.04));
   cairo_fill(cr);
   cairo_new_path(cr);
   // The half-pixel inset puts the 1-pixel line exactly on whole pixels, so straight edges stay
   // sharp.
-  RoundedRect(cr, kMargin + 0.5, kMargin + 0.5, w - 1, h - 1, k.radius - 0.5);
+  RoundedRect(cr, kMargin + 0.5, top + 0.5, w - 1, h - 1, k.radius - 0.5);
   SetColour(cr, k.outline);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
@@ -59,29 +87,40 @@
 
 // The second border is larger to take in the lip as well. Blue gives 2 + 16 + 3 = 21 and 21 + 6 +
 // 3 = 30, leaving 54 by 25 pixels to stretch. A new look must be big enough to leave such a
-// middle.
-Borders RaisedBorders(const RaisedLook& k) {
+// middle. The top border of a pressed button grows by the distance its face has sunk: 25 for blue,
+// which leaves 21 pixels of height to stretch.
+Borders RaisedBorders(const RaisedLook& k, Pose pose) {
   const int side = static_cast<int>(kMargin + k.radius + 3);
-  return {side, static_cast<int>(side + k.lip + 3), side, side};
+  const int top = static_cast<int>(side + Sink(k.lip, pose));
+  return {side, static_cast<int>(side + k.lip + 3), side, top};
 }
 
-void EmitRaised(ArtOutput& out, const std::string& path, const RaisedLook& look) {
+void EmitRaised(ArtOutput& out, const std::string& path, const RaisedLook& look,
+                Pose pose = Pose::kUp) {
   Canvas c(look.width, look.height);
-  PaintRaised(c, look);
-  out.Emit(path, c, RaisedBorders(look));
+  PaintRaised(c, look, pose);
+  out.Emit(path, c, RaisedBorders(look, pose));
+}
+
+// Emits a raised button at rest and pressed.
+void EmitPressable(ArtOutput& out, const std::string& path, const RaisedLook& look) {
+  EmitRaised(out, path, look, Pose::kUp);
+  EmitRaised(out, path + kPressedSuffix, look, Pose::kDown);
 }
 
 struct RoundLook {
   Rgba top, bottom, lip;
 };
 
-// The face is centred at y 57 and the lip disc 5 lower, so the lip ends at 57 + 5 + 52 = 114 and
-// leaves 6 pixels of the canvas for the shadow.
-void PaintRound(ArtOutput& out, const std::string& path, const RoundLook& k) {
-  const double cx = 60, cy = 57, r = 52, lip = 5;
+// At rest the face is centred at y 57 and the lip disc 5 lower, so the lip ends at 57 + 5 + 52 =
+// 114 and leaves 6 pixels of the canvas for the shadow. When pressed, the face sinks to y 60 and
+// the lip disc stays.
+void EmitRound(ArtOutput& out, const std::string& path, const RoundLook& k, Pose pose) {
+  const double cx = 60, restY = 57, r = 52, lip = 5;
+  const double cy = restY + Sink(lip, pose);
   Canvas c(120, 120);
-  auto disc = [&](cairo_t* cr) { Circle(cr, cx, cy + lip, r); };
-  SoftShadow(c, disc, 0, 2, 5, palette::kBlack.WithAlpha(0.5));
+  auto disc = [&](cairo_t* cr) { Circle(cr, cx, restY + lip, r); };
+  ButtonShadow(c, disc, 5, 0.5, pose);
   cairo_t* cr = c.cr();
   cairo_new_path(cr);
   disc(cr);
@@ -98,8 +137,8 @@
   // Its small start circle must stay inside the outer one for the colours to spread over the whole
   // face.
   cairo_pattern_t* face = cairo_pattern_create_radial(cx - 14, cy - 18, 6, cx, cy, r - 4);
-  AddStop(face, 0, k.top);
-  AddStop(face, 1, k.bottom);
+  AddStop(face, 0, FaceColour(k.top, pose));
+  AddStop(face, 1, FaceColour(k.bottom, pose));
   cairo_set_source(cr, face);
   cairo_fill(cr);
   // The context holds its own reference to the pattern; this drops ours.
@@ -117,15 +156,22 @@
   out.Emit(path, c);
 }
 
+// Paints a round button at rest and pressed.
+void PaintRound(ArtOutput& out, const std::string& path, const RoundLook& k) {
+  EmitRound(out, path, k, Pose::kUp);
+  EmitRound(out, path + kPressedSuffix, k, Pose::kDown);
+}
+
 }  // namespace
 
 void PaintButtons(ArtOutput& out, const FontSet&) {
-  EmitRaised(out, "Images/common/bt_blue",
-             {96, 76, 16, 6, Rgba::Hex(0x56A8FA), Rgba::Hex(0x1F6AD2), Rgba::Hex(0x13458F),
-              Rgba::Hex(0x0C2F66)});
-  EmitRaised(out, "Images/common/bt_gray",
-             {80, 56, 12, 4, Rgba::Hex(0xBCC3CE), Rgba::Hex(0x7C8595), Rgba::Hex(0x555D6B),
-              Rgba::Hex(0x373D48)});
+  EmitPressable(out, "Images/common/bt_blue",
+                {96, 76, 16, 6, Rgba::Hex(0x56A8FA), Rgba::Hex(0x1F6AD2), Rgba::Hex(0x13458F),
+                 Rgba::Hex(0x0C2F66)});
+  EmitPressable(out, "Images/common/bt_gray",
+                {80, 56, 12, 4, Rgba::Hex(0xBCC3CE), Rgba::Hex(0x7C8595), Rgba::Hex(0x555D6B),
+                 Rgba::Hex(0x373D48)});
+  // The switch faces have no pressed picture: the on and off faces are a pair already.
   EmitRaised(out, "Images/common/bt_on_",
              {120, 100, 22, 8, Rgba::Hex(0xFFE890), Rgba::Hex(0xE9B43A), Rgba::Hex(0xA87A1A),
               Rgba::Hex(0x6E4E0C)});
